Starting a third instance while the second is still waiting for a busy first one defeats the wait. Unless its own `Busy` slot says otherwise, the second answers that it is closing, so the third goes on beside the unfinished work. The second also emits `Close_Requested` while it is still waiting, when probably nothing listens yet. An instance that is waiting should answer that it is busy, and should emit `Close_Requested` only after its wait is over. `Older_Answer` should also not mistake a busy answer for a closing one when the answer arrives in pieces, or when it is called again.

The busy answer exists so that a newer instance does not start working while an older one has something to finish, such as a firmware transfer. With two instances this works: the older one answers WAIT, and the newer one keeps the socket until that connection ends. The weakness appears with a third instance, because each instance takes over the server name from the one before it. The third therefore talks to the second and has no connection to the first.

I call the instances A, B and C, with A transferring firmware and B sitting in `Wait_For_Older_End`. The loop there also delivers B's incoming connections, so C's request reaches `Accept` in B. The present lines choose the answer with `Busy.Owned() && Busy()` alone. B has not got past its own wait, so its `Busy` slot is probably not owned yet. It writes "OK\n", C reads that as Closing, and C goes on while A is still transferring.

The second half of the problem is the signal. Right after answering, the present code emits `Close_Requested`, which here happens inside B's wait. The main program probably connects that signal to its window, and probably does so only after the wait has returned. In that case the request goes to nobody, and B also starts up once A has ended. The result is two instances running side by side, which is what the class is meant to prevent.

So B has to do two things while it is waiting: answer WAIT whatever its own `Busy` slot says, and hold the close request back until its wait is over. Doing only the first would be worse than today. C would then wait for B to end, while B had already lost the request and would have no reason to close. Once both are in place, A ends, B is asked to close, and C goes on when B's connection ends.

To know that it is waiting, `Accept` needs a state. `older_` alone is not enough, because a program that calls `Start` and never asks for the answer keeps that socket, and its requests would be held back indefinitely. The member `older_answer_` already fits: the instance is waiting when `older_` is set and `older_answer_` is `Older::Busy`. A program that calls only `Start` leaves `older_answer_` at None and still gets the signal at once.

The answer is not known yet while the loop in `Older_Answer` runs, and C can ask during that time too. I set `older_answer_` to Busy before the loop and let the real answer replace it. The alternative is to leave C unanswered until B knows more, but C's own patience is limited, and a silent instance counts as closing. A cautious WAIT costs C only a wait for B, which is asked to close shortly afterwards. `Wait_For_Older_End` sets the same value, so a caller that waits without asking for the answer first is covered as well.

For holding the request back, I connect the `destroyed` signal of `older_` to `Close_Requested`. Both places that let go of the socket call `deleteLater` after their local loop has finished, so the deletion happens when control is next in an event loop outside the wait. By then the program has had the chance to connect its handler. A zero timer would also work, but it would need a stored flag and a release call in both places. The socket's `disconnected` signal is unsuitable, because it fires inside the wait loop.

I use `Qt::UniqueConnection` for that link, so several requests during one wait lead to a single emission. If the `Single_Instance` object is destroyed first, `QObject` drops its connections before it deletes its children, so no late signal reaches a half-destroyed object.

Reading the answer can lose a WAIT in another way. The present predicate `answered` is satisfied by `Closing_Answer.size()` bytes, which is three, while "WAIT\n" has five. If "WAI" arrives first, the loop ends, `readLine` returns "WAI", the comparison with `Busy_Answer` fails and the result is Closing. With `canReadLine` the same three bytes do not end the wait. The loop continues until "T\n" follows, and the result is Busy. Local sockets rarely split so short a message, but a stream gives no guarantee.

The stricter predicate has a small cost. A foreign program that sends three or more bytes without a newline now uses up the whole of `wait_ms` before it counts as Closing, whereas today it counts as Closing at once. The result is the same, and a silent peer is treated as before. If the connection ends early, that still ends the wait.

Calling `Older_Answer` again after Busy also goes wrong today. The line has already been read, so with A still connected and silent the second call waits out `wait_ms`, reads an empty line, reports Closing and drops the connection that `Wait_For_Older_End` needs. Since `older_answer_` now carries meaning, the function can return Busy straight away. The main program asks only once, so nothing changes for it.

In `Accept` I move the recognition of the request into a small function in the unnamed namespace. The lambda then contains only the decision: is this instance waiting, what does it answer, and does it emit now or later. The six-byte check and the "handled" property keep their meaning, so a first message other than the request still gets no answer and no signal. The words on the wire also stay the same, so older installed versions understand the new answers.

Two limits remain, and I accept them. If B is killed while A is still busy, its connection to C ends and C goes on, because the protocol gives C no way to learn about A. If C ends while B is holding its request, B is still asked to close. That matches how a request works today, and B has lost the server name to C anyway. A caller that gets Busy is also expected to call `Wait_For_Older_End`, as the main program does, because the held request is released there.

A test should build the chain within one process. The first instance owns `Busy` and returns true, the second gets Busy, and the third must get Busy from the second although the second's own slot is unowned. No `Close_Requested` may come from the second until the first is gone and `Wait_For_Older_End` has returned, and exactly one must come once an event loop runs again. Two smaller cases belong beside it: a hand-made server that sends "WAI" and then "T\n" must yield Busy, and a second `Older_Answer` call after Busy must yield Busy again.

@@ -5,6 +5,11 @@
  * that request, answers WAIT while its Busy slot is owned and returns true, otherwise OK, and
  * emits Close_Requested. The newer instance reads the answer with Older_Answer; on WAIT it keeps
  * the socket, and Wait_For_Older_End runs the event loop until that connection ends.
+ *
+ * Three or more instances form a chain, as each one takes the name from the one before it. An
+ * instance that still waits for its own older one therefore answers WAIT as well, whatever its
+ * Busy slot says, and holds Close_Requested back until that wait is over: the newest instance
+ * waits for the middle one, which is asked to close once the oldest has ended.
  */
 #include "app/Quorel_Single_Instance.h"
 
@@ -32,6 +37,17 @@
     for (const QChar c : text)
         out += (c.isLetterOrNumber() && c.unicode() < 128) || c == '_' || c == '.' ? c : QChar('_');
     return out;
+}
+
+// True once per accepted connection, when its first message is the close request. Fewer than six
+// bytes stay unread until more arrive. The "handled" property lets only the first six bytes be
+// judged, so a first message other than the request gets no answer and no signal.
+bool Takes_Close_Request(QLocalSocket* socket)
+{
+    if (socket->property("handled").toBool() || socket->bytesAvailable() < Close_Request.size())
+        return false;
+    socket->setProperty("handled", true);
+    return socket->read(Close_Request.size()) == Close_Request;
 }
 
 } // namespace
@@ -72,7 +88,9 @@
         delete older_;
         older_ = nullptr;
     }
-    // Take over the name; the older instance keeps its accepted connection.
+    // Take over the name; the older instance keeps its accepted connection. From here on a still
+    // newer instance reaches only this one, so Accept has to answer for the older one too while
+    // this one waits for it.
     QLocalServer::removeServer(server_name_);
     server_ = new QLocalServer(this);
     // Only the same user may connect to the server.
@@ -92,11 +110,19 @@
 {
     if (!older_)
         return Older::None;
-    // Three bytes are as long as either answer; a socket no longer connected also ends the wait.
+    // The answer of an earlier call is already read; it holds until Wait_For_Older_End is done.
+    if (older_answer_ == Older::Busy)
+        return older_answer_;
+    // Until its answer is known the older instance counts as busy: Accept can run in the loop
+    // below and must not let a still newer instance go on.
+    older_answer_ = Older::Busy;
+    // Only a whole line is an answer, as "WAIT\n" may arrive in pieces; a socket no longer
+    // connected also ends the wait.
     const auto answered = [this]() {
-        return older_->bytesAvailable() >= Closing_Answer.size() || older_->state() != QLocalSocket::ConnectedState;
+        return older_->canReadLine() || older_->state() != QLocalSocket::ConnectedState;
     };
-    // The local loop ends at the first of a full answer, a disconnect or the wait_ms timer.
+    // The local loop ends at the first of a full answer, a disconnect or the wait_ms timer. It
+    // also serves the connections of newer instances.
     if (!answered()) {
         QEventLoop loop;
         QTimer limit;
@@ -111,10 +137,12 @@
         loop.exec();
     }
     const QByteArray answer = older_->readLine();
-    // Anything but exactly "WAIT\n", including the empty line of a silent or vanished instance,
-    // counts as Closing; only Busy keeps older_ for Wait_For_Older_End.
+    // Anything but exactly "WAIT\n", including the empty line of a silent or vanished instance
+    // and a line still incomplete at the end of the wait, counts as Closing; only Busy keeps
+    // older_ for Wait_For_Older_End.
     older_answer_ = answer == Busy_Answer ? Older::Busy : Older::Closing;
     if (older_answer_ == Older::Closing) {
+        // The deletion also releases a close request that Accept held back during the loop.
         older_->disconnectFromServer();
         older_->deleteLater();
         older_ = nullptr;
@@ -126,6 +154,9 @@
 {
     if (!older_)
         return;
+    // Also for a caller that never asked for the answer: Accept now answers WAIT and holds close
+    // requests back.
+    older_answer_ = Older::Busy;
     if (older_->state() != QLocalSocket::UnconnectedState) {
         QEventLoop loop;
         connect(older_, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
@@ -135,6 +166,8 @@
         if (older_->state() != QLocalSocket::UnconnectedState)
             loop.exec();
     }
+    // Deleted only when the caller is back in an event loop; a close request that Accept held
+    // back is emitted then, after the caller had its chance to connect to Close_Requested.
     older_->deleteLater();
     older_ = nullptr;
 }
@@ -143,21 +176,25 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Runs on each readyRead and once at once, as bytes can already be buffered; the "handled"
-        // property lets only the first six bytes be judged, and a first message other than the
-        // request gets no answer and no signal.
+        // Runs on each readyRead and once at once, as bytes can already be buffered.
         auto check = [this, socket]() {
-            if (!socket->property("handled").toBool() && socket->bytesAvailable() >= Close_Request.size()) {
-                socket->setProperty("handled", true);
-                const bool is_close = socket->read(Close_Request.size()) == Close_Request;
-                if (!is_close)
-                    return;
-                // The connection stays open while this instance lives: its
-                // end tells a waiting newer instance that it may go on.
-                socket->write(Busy.Owned() && Busy() ? Busy_Answer : Closing_Answer);
-                socket->flush();
+            if (!Takes_Close_Request(socket))
+                return;
+            // An instance that waits for its own older one cannot make way yet: the newer one
+            // would go on beside the older one's unfinished work.
+            const bool waiting = older_ && older_answer_ == Older::Busy;
+            const bool busy = waiting || (Busy.Owned() && Busy());
+            // The connection stays open while this instance lives: its
+            // end tells a waiting newer instance that it may go on.
+            socket->write(busy ? Busy_Answer : Closing_Answer);
+            socket->flush();
+            // During the wait probably nobody listens to the signal yet, so it follows the
+            // deletion of older_, which comes after the wait; several requests give one signal.
+            if (waiting)
+                connect(older_, &QObject::destroyed, this, &Single_Instance::Close_Requested,
+                        Qt::UniqueConnection);
+            else
                 Q_EMIT Close_Requested();
-            }
         };
         connect(socket, &QLocalSocket::readyRead, this, check);
         check();
